When an integer field of a stored command is refused, the message can mislead. A whole number that is too large, such as 20000000000000000000, is reported as "is not a whole number". Messages about a fractional or too large number also do not show it. Report large whole numbers as out of range and include the refused number, so that a bad record can be diagnosed from its message. Accepted values must stay the same.

The weakness is in the float branch of `integer`. One condition combines three tests: the number is finite, it equals its own `std::trunc`, and its magnitude is below `1e15f`. If any of them fails, the problem is "is not a whole number". That text is right for 4.5 but wrong for 1e20, which is whole and merely too large. The unsigned check just above already says "is out of range" for 9223372036854775808, so two integers that are both too large can get different explanations. An integer literal too long for 64 bits is parsed as a float, which is how 20000000000000000000 ends up with the wrong one.

Neither text contains the number itself. `AddElement` reads its `elementType` through this function, and someone looking at a refused record would have to go back to the stored text to learn what was there. I want the number after the existing wording, so that the familiar phrase still comes first. For 4.5 the problem goes from "is not a whole number" to "is not a whole number: 4.5". For 20000000000000000000 it goes from "is not a whole number" to "is out of range: 2e+19".

I split the combined condition into separate checks, each with its own problem text, and leave the conversion for last. The limit stays at `1e15f`, because raising it would change which records load, and this work is only about what a refusal says. A float written as 1e15 is therefore still refused, now as out of range, while 4.0 and 4e0 still give 4. Every refusal still returns 0.

To write the number I use the JSON library's `dump()` in a small file-local helper. `std::to_string` would print a float with six decimals, which is clumsy for large values and can hide a small fraction. `dump()` shows the number as parsed, so a long literal appears in its rounded 32-bit form, not digit for digit as it was stored. It also writes infinities and NaN as null, and "is out of range: null" would be a new misleading message. I check for non-finite values first and keep their present text without a value. They probably cannot come from parsed text, only from a `Json` value built in code.

I leave "is not a number" alone, since that value may be a whole object or a long string, and quoting it could swamp the message. Tests should pin 4.5, 20000000000000000000, its negative counterpart and 9223372036854775808 with their full problem texts, and check that 4.0 is still read as 4 without an error. Code that compares the two longer texts for equality would notice the difference, so I still have to check for such comparisons.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace game::detail {
+
+namespace {
+
+// Puts the refused number behind the problem, as in: is not a whole number: 4.5. The number is
+// written as it was parsed, so a long literal shows up in its rounded 32-bit form.
+std::string withNumber(std::string_view problem, const Json& number) {
+    return std::string(problem) + ": " + number.dump();
+}
+
+}  // namespace
 
 const Json* FieldReader::find(std::string_view key) {
     const auto it = object_.find(key);
@@ -38,20 +48,30 @@
         // Non-negative integers parse as unsigned, so 9223372036854775808, one above INT64_MAX,
         // would otherwise turn negative in the conversion.
         if (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX) {
-            fail(key, "is out of range");
+            fail(key, withNumber("is out of range", *value));
             return 0;
         }
         return value->get<std::int64_t>();
     }
     if (value->is_number_float()) {
         const float number = value->get<float>();
-        // Whole floats such as 4.0 or 4e0 are the same number; the range check keeps the
-        // conversion defined.
-        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 1e15f) {
-            return static_cast<std::int64_t>(number);
+        // dump() writes infinities and NaN as null, so these are reported without the value.
+        if (!std::isfinite(number)) {
+            fail(key, "is not a whole number");
+            return 0;
         }
-        fail(key, "is not a whole number");
-        return 0;
+        if (std::trunc(number) != number) {
+            fail(key, withNumber("is not a whole number", *value));
+            return 0;
+        }
+        // Integers too long for 64 bits, such as 20000000000000000000, are parsed as floats and
+        // end up here too. The range check keeps the conversion below defined.
+        if (std::fabs(number) >= 1e15f) {
+            fail(key, withNumber("is out of range", *value));
+            return 0;
+        }
+        // Whole floats such as 4.0 or 4e0 are the same number.
+        return static_cast<std::int64_t>(number);
     }
     fail(key, "is not a number");
     return 0;
